A method reference written to a data file can come back pointing at a different method. If a type and its base both register a method with the same name and parameters, looking it up on the derived type returns the base's method. If a method without parameters has an overload that takes some and is declared earlier, the lookup returns that overload. Lookup should prefer the type's own method over its base's, and the parameterless overload when the parameter list is empty. Otherwise a UI binding silently calls the wrong code. An empty list should still accept a method with parameters when no parameterless one exists.

The lookup in Find walks declaring.Methods() and returns the first entry that fits. The order of that list is the first problem: the reflection header documents that the full list starts with the base's full list and ends with the type's own members. First match therefore means the most basic type wins. That is the reverse of FindMethod in the same registry, which searches the type first and then its bases, so that a derived member hides a base member.

The second problem is the early return for a null or empty parameter list. It accepts any method with the right name before its parameters are examined. SerializableMethodInfo documents its parameters member as empty when the method has none, so for a reference read from a file an empty list is real information: the method took no arguments. Find discards it and settles for whichever overload comes first.

Suppose Panel registers Show() and Popup, derived from Panel, registers its own Show(). A reference to Popup's method keeps Popup as its type, "Show" as its name and no parameters. On reading, Popup's Methods() holds Panel's Show followed by Popup's Show, so the present loop returns Panel's. If I walk from Popup towards its base through OwnMethods() and BaseType(), Popup's Show is met first and returned. The same holds when both methods take an int: today Panel's version passes the comparison first, and with the new order Popup's does.

For the second case, take a type that declares Toggle(bool) and then Toggle(). With an empty list, the present code returns Toggle(bool). The wanted behaviour is to remember Toggle(bool) as a candidate, go on, find that Toggle() takes exactly the empty list, and return it. The mistake matters beyond identity, because MakeCallback succeeds only on an exact signature match. A binding that expects a callback without arguments would get none from Toggle(bool).

I considered calling FindMethod, since it already has the right order, but it takes only a name and cannot tell overloads apart. Iterating Methods() backwards would put derived types first, but it would also reverse the declaration order inside each type, so a lookup by name alone would start returning the last overload instead of the first. Walking the base chain and reading OwnMethods() at each level keeps declaration order within a type and changes only the order between types.

An empty list has to stay lenient. Find promises exact parameter types only when any are given, so a caller may pass an empty list and expect a method that does have parameters. I therefore keep the first method with the right name as a fallback and return it only when the whole chain holds no parameterless one. A null list carries no information about parameters, so it still takes the first method of that name, now starting from the type itself. That last point is a visible difference for a lookup by name alone when a base registers the same name.

The exact match comes before nearness. If Popup declares Show(int) and Panel declares Show(), an empty list on Popup yields Panel's Show(), because it is the only one that fits, and the present base-first order gives the same answer. A non-empty list never uses the fallback, so a reference whose parameter types match nothing still resolves to null and reads as no method, not as an error.

The parameter comparison becomes a small helper next to KeptParameterType, because an empty list now goes through the same test as any other. It uses std::equal with both ranges bounded, so lists of different lengths never match and two empty lists do; this needs the algorithm header. A pointer parameter still compares as the type it points to. Nothing about what is written changes, so existing files read as before except where they resolved to the wrong method. The comments on writing and reading the parameter list should state what an empty list means, since the lookup now depends on it.

Tests should pin down a round trip of a derived method that shares its name and parameters with a base method, once without parameters and once with one. Another should round-trip a parameterless method declared after an overload that takes an argument. Beside those, I want one check that an empty list still finds a lone method with parameters, and one that a null list returns the first declared overload of the type itself.

@@ -1,4 +1,6 @@
 #include "game/ui/serializable_method_info.h"
+
+#include <algorithm>
 
 namespace com::kestrune::ui {
 
@@ -11,6 +13,17 @@
     if (t && t->Kind() == engine::TypeKind::Pointer && t->PointeeType())
         return t->PointeeType();
     return t;
+}
+
+// Whether the method takes exactly these kept parameter types, in this order. An empty list
+// fits only a method without parameters.
+bool TakesParameters(const engine::MethodInfo& method,
+                     const std::vector<const engine::TypeInfo*>& kept) {
+    const auto declared = method.Parameters();
+    return std::equal(declared.begin(), declared.end(), kept.begin(), kept.end(),
+                      [](const engine::ParameterInfo& p, const engine::TypeInfo* type) {
+                          return KeptParameterType(p) == type;
+                      });
 }
 
 }  // namespace
@@ -30,21 +43,22 @@
     // a registered method is reachable whatever access the flags name, as long as they name one.
     if ((flags & kInstance) == 0 || (flags & (kPublic | kNonPublic)) == 0)
         return nullptr;
-    for (const engine::MethodInfo* m : declaring.Methods()) {
-        if (m->Name() != name)
-            continue;
-        if (!parameters || parameters->empty())
-            return m;
-        const auto declared = m->Parameters();
-        if (declared.size() != parameters->size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < declared.size() && same; ++i)
-            same = KeptParameterType(declared[i]) == (*parameters)[i];
-        if (same)
-            return m;
+    // An empty list prefers the method without parameters, but accepts the first one of that
+    // name when there is none.
+    const engine::MethodInfo* fallback = nullptr;
+    // Methods() lists the base's methods first; going from the type to its bases instead lets a
+    // derived method hide a base method, as in TypeInfo::FindMethod.
+    for (const engine::TypeInfo* t = &declaring; t; t = t->BaseType()) {
+        for (const engine::MethodInfo* m : t->OwnMethods()) {
+            if (m->Name() != name)
+                continue;
+            if (!parameters || TakesParameters(*m, *parameters))
+                return m;
+            if (!fallback && parameters->empty())
+                fallback = m;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 void SerializableMethodInfo::OnBeforeSerialize() {
@@ -55,6 +69,7 @@
     methodName = std::string(methodInfo->Name());
     // Bit-or, so writing the same reference again leaves the flags as they were.
     flags |= kPublic | kInstance;
+    // Stays empty for a method without parameters, which Find then prefers to its overloads.
     parameters.clear();
     for (const engine::ParameterInfo& p : methodInfo->Parameters()) {
         parameters.emplace_back(KeptParameterType(p));
@@ -69,7 +84,8 @@
     std::vector<const engine::TypeInfo*> kinds;
     for (const SerializableType& p : parameters)
         kinds.push_back(p.type);
-    // A method that no longer exists reads as no method, not as an error.
+    // When nothing fits, the reference reads as no method, not as an error. Without kept
+    // parameter types, a method of that name with parameters fits if no other does.
     methodInfo = Find(*type.type, methodName, flags, &kinds);
     return true;
 }
